TransfereSon spells out the same transfer twice, once for adding a page to the open document and once for starting a new one: name and quantity checks, page creation, quantity creation, row sizing, copying, comment. The copy of the second stereo channel likewise repeats the copy of the first. A correction made to one copy can easily miss the other. We want these shared steps written once, with the two cases separated just where they really differ. Results, refusal messages, check order, notices and document state must stay as they are for callers.

TransfereSon tests c.pageCourante and then follows one of two long paths. With a current page it checks the leading quantities, the names and the count, adds a page, completes the quantities, sizes the rows, fills them, writes the comment, recalculates and sends majPages. Without a current page it goes through nearly the same sequence, with its own calls to AjoutePage, SetNmes, Remplit and Commentaire. Nothing ties the two together, so anyone who changes a shared step has to remember to change it in both places.

The two copies have already drifted in small ways. The open-document path writes the comment through page, while the new-document path goes through c.pages[1], although both have just filled the page that c.pageCourante names. The quantity limit is written as NbGrandeurs plus voulues minus presentes in one place and as NbGrandeurs plus voulues in the other. These forms look like different rules, but they are one rule with different inputs.

What makes a single sequence possible is that a new document is the open case with presentes equal to 0. With that value the loop over existing quantities runs zero times, the name check covers every entry of noms, and the limit becomes NbGrandeurs plus voulues, exactly the expression used today for a new document. The quantity creation loop also ends up making all the names, as it does now.

So I compute presentes once: 0 when there is no current page, otherwise the smaller of c.NbGrandeurs and voulues. It must not be the plain minimum in both cases. If quantities were ever present without a current page, today's code refuses on a name clash or makes new quantities. It never takes the existing ones over by position, and the explicit 0 keeps that.

The test on c.pageCourante also has to be remembered. The branch reads it before AjoutePage, and AjoutePage makes the added page current, so asking again afterwards would report an open document every time. I store the answer in nouveau before anything changes and use it for the later differences. The comment beside it gives that reason, because moving the line down would look harmless and would be wrong.

I considered keeping the two branches and moving the shared steps into several helper functions. That would still leave two call sequences to keep in step, and the order matters here: the quantity checks come before AjoutePage, and the quantities must exist before the rows are filled. Such helpers would also need the names, presentes and the codes passed between them. One straight sequence with two conditions is shorter and shows the order directly.

Take a mono sound going into an open document that holds one experimental variable. Today voulues is 2 and presentes is 1, so quantity 0 is checked by position, "s" is checked by name and then created, and the codes are 0 followed by the new code. In the single sequence the same values give the same checks, and the codes loop takes 0 for k = 0 and calls AjouteGrandeurExp for k = 1. The unit of quantity 0 is left alone in both versions, since presentes is not 0.

Now take a stereo sound with no page and no quantity. Today the new-document path checks "t", "sG" and "sD", compares 0 + 3 with MaxGrandeurs, creates all three and gives the first the unit "s". With presentes at 0, the name loop visits the same three names in the same order, the comparison is 0 + (3 - 0), and the creation loop makes all three. The unit is set because presentes is 0.

The unit needs some care in an open document without quantities. There presentes is also 0, the time variable is created, and today it receives "s" through the k == 0 test. Testing presentes == 0 after the loop covers that document and the new one together, whereas testing nouveau would leave the former without a unit. The unit is now set after all the quantities are created rather than between two creations, which is already how the new-document path does it.

The sorting setting stays conditional. A new document takes triDefaut, an open one keeps its own value, and the assignment remains before SetNmes as today. Its comment says that triDefaut matters "only here", which stops being true in a shared sequence, so I reword it. The comment at the top that speaks of two branches has the same problem, and it should now say that the shared steps form one sequence and that pageCourante is read before it moves.

At the end the cases genuinely part. The open document is recalculated, marked as modified, announced with majPages and reported as Ajoute. The new one gets pageCourante 1, an empty NomFichierData and genreAcquisition 7, and is reported as Nouveau with no recalculation and no notice. I keep c.ModifFichier in each ending instead of setting it earlier, because today it follows RecalculP and moving it would change the state that any code called from there sees.

Writing the comment through page instead of c.pages[1] relies on the added page being page 1 when no page was current. That is probably always so, because a missing current page should mean a document without pages, but it deserves checking against AjoutePage. Even if it did not hold, the comment would now sit on the page that received the samples, which is where it belongs. The failure of SetNmes still raises std::bad_alloc as it does now; handling that differently is a separate question.

Remplit holds the smaller repetition. The left channel is copied inside the time loop and the right one in its own loop, with the same index arithmetic. I move that copy into CopieVoie, which receives a channel and its destination column. For debut = 10 and pasVex = 4, row 2 reads index 18 of valeur, and of valeurBis in stereo, before and after. The time stays i * pasT. The remark that valeurBis must reach as far as valeur stays beside the stereo call.

The tests that already call TransfereSon should pass untouched, and the sound window, which passes its own default sorting setting, needs no change. Useful cases to pin down are an open document with zero, one and enough experimental variables, in mono and in stereo, comparing codes, units, values and comment. I would also check that a refusal for a taken name adds no page, that triDefaut leaves an open document's setting alone, and that a new document sends no majPages notice.

@@ -3,8 +3,9 @@
  * document or starting a new one. The bounds are clamped first, then the decimation fixes the step
  * and the row count, and the checks on names and quantities come before the first change to the
  * document. After that the page is added, missing quantities are created, the rows are sized and
- * the samples copied. pageCourante decides between the two branches, and must name the added page
- * when the rows are filled.
+ * the samples copied. An open document and a new one go through these steps in one sequence, and
+ * part only for the sorting setting and the closing state. pageCourante tells them apart: it is
+ * read before the page is added, and must name the added page when the rows are filled.
  */
 #include "acquisition/son/TransfertSon.h"
 
@@ -32,24 +33,24 @@
   return g.genreG == Variable && g.fonct && g.fonct->genreC == g_experimentale;
 }
 
+// Copies n samples of one channel, one every pasVex from debut on, into the first rows of a column.
+void CopieVoie(const TarraySon& voie, int32_t debut, int n, int pasVex, TVecteur& colonne) {
+  const float* a = voie.data() + debut;
+  for (int i = 0; i < n; ++i) colonne[static_cast<size_t>(i)] = a[static_cast<size_t>(i) * static_cast<size_t>(pasVex)];
+}
+
 // Writes the decimated samples into the codes' columns of the current page (made of n rows beforehand).
 void Remplit(Tpage& page, const TvecteurSon& v, int32_t debut, int n, int pasVex, const std::vector<TcodeGrandeur>& codes) {
   const double pasT = pasVex / static_cast<double>(v.freqAudio);
   TVecteur& t = *page.ValeurVar[codes[0]];
-  TVecteur& s = *page.ValeurVar[codes[1]];
-  const float* a = v.valeur.data() + debut;
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<size_t>(i);
     t[k] = i * pasT;
-    s[k] = a[k * static_cast<size_t>(pasVex)];
   }
-  if (v.stereo) {
-    TVecteur& d = *page.ValeurVar[codes[2]];
-    // The second channel is read at the same indices as the first, so valeurBis must reach as far
-    // as valeur.
-    const float* b = v.valeurBis.data() + debut;
-    for (int i = 0; i < n; ++i) d[static_cast<size_t>(i)] = b[static_cast<size_t>(i) * static_cast<size_t>(pasVex)];
-  }
+  CopieVoie(v.valeur, debut, n, pasVex, *page.ValeurVar[codes[1]]);
+  // The second channel is read at the same indices as the first, so valeurBis must reach as far
+  // as valeur.
+  if (v.stereo) CopieVoie(v.valeurBis, debut, n, pasVex, *page.ValeurVar[codes[2]]);
 }
 
 std::string Commentaire(uint32_t freq, int pasVex) {
@@ -73,53 +74,38 @@
                                                  : std::vector<std::string>{"t", "s"};
   const int voulues = static_cast<int>(noms.size());
 
-  if (c.pageCourante != 0) {
-    // the open document: its first quantities must be experimental variables; those missing are made
-    const int presentes = std::min(c.NbGrandeurs, voulues);
-    // Existing quantities are matched by position, not by name: the first receives the time,
-    // whatever it is called.
-    for (int k = 0; k < presentes; ++k)
-      if (!EstVariableExp(static_cast<TcodeGrandeur>(k))) return Refus(std::string(MsgGrandeursSon));
-    for (int k = presentes; k < voulues; ++k)
-      if (IndexNom(noms[static_cast<size_t>(k)]) != grandeurInconnue)
-        return Refus(std::string(MsgNomSonPris) + noms[static_cast<size_t>(k)]);
-    if (c.NbGrandeurs + (voulues - presentes) > MaxGrandeurs) return Refus(MsgMaxGrandeurs);
-    if (!AjoutePage()) return Refus(MsgPagesPleines);
-    std::vector<TcodeGrandeur> codes;
-    for (int k = 0; k < presentes; ++k) codes.push_back(static_cast<TcodeGrandeur>(k));
-    for (int k = presentes; k < voulues; ++k) {
-      const TcodeGrandeur code = AjouteGrandeurExp(noms[static_cast<size_t>(k)], Variable);
-      // The unit is set only when the time variable is created here; an existing one keeps its
-      // own.
-      if (k == 0) c.grandeurs[code]->SetNomUnite("s");
-      codes.push_back(code);
-    }
-    MajListesGrandeurs();
-    Tpage& page = *c.pages[c.pageCourante];
-    if (!page.SetNmes(lignes)) throw std::bad_alloc();
-    Remplit(page, v, debut, lignes, d.pasVex, codes);
-    page.CommentaireP = Commentaire(v.freqAudio, d.pasVex);
+  // Read before AjoutePage, which makes the added page current.
+  const bool nouveau = c.pageCourante == 0;
+  // The first quantities of an open document must be experimental variables, matched by position and
+  // not by name: the first receives the time, whatever it is called. A new document takes none over.
+  const int presentes = nouveau ? 0 : std::min(c.NbGrandeurs, voulues);
+  for (int k = 0; k < presentes; ++k)
+    if (!EstVariableExp(static_cast<TcodeGrandeur>(k))) return Refus(std::string(MsgGrandeursSon));
+  for (int k = presentes; k < voulues; ++k)
+    if (IndexNom(noms[static_cast<size_t>(k)]) != grandeurInconnue)
+      return Refus(std::string(MsgNomSonPris) + noms[static_cast<size_t>(k)]);
+  if (c.NbGrandeurs + (voulues - presentes) > MaxGrandeurs) return Refus(MsgMaxGrandeurs);
+  if (!AjoutePage()) return Refus(MsgPagesPleines);
+  std::vector<TcodeGrandeur> codes;
+  for (int k = 0; k < voulues; ++k)
+    codes.push_back(k < presentes ? static_cast<TcodeGrandeur>(k)
+                                  : AjouteGrandeurExp(noms[static_cast<size_t>(k)], Variable));
+  // The unit is set only when the time variable is created here; an existing one keeps its own.
+  if (presentes == 0) c.grandeurs[codes[0]]->SetNomUnite("s");
+  MajListesGrandeurs();
+  // triDefaut matters only for a new document; an open one keeps its own setting.
+  if (nouveau) c.DonneesDejaTriees = triDefaut;
+  Tpage& page = *c.pages[c.pageCourante];
+  if (!page.SetNmes(lignes)) throw std::bad_alloc();
+  Remplit(page, v, debut, lignes, d.pasVex, codes);
+  page.CommentaireP = Commentaire(v.freqAudio, d.pasVex);
+
+  if (!nouveau) {
     RecalculP(page);
     c.ModifFichier = true;
     EnvoieMaj(majPages);
     return {TissueTransfert::Ajoute, {}};
   }
-
-  for (const std::string& nom : noms)
-    if (IndexNom(nom) != grandeurInconnue) return Refus(std::string(MsgNomSonPris) + nom);
-  // All the names are new in this branch, so the full count must fit.
-  if (c.NbGrandeurs + voulues > MaxGrandeurs) return Refus(MsgMaxGrandeurs);
-  if (!AjoutePage()) return Refus(MsgPagesPleines);
-  std::vector<TcodeGrandeur> codes;
-  for (const std::string& nom : noms) codes.push_back(AjouteGrandeurExp(nom, Variable));
-  c.grandeurs[codes[0]]->SetNomUnite("s");
-  MajListesGrandeurs();
-  // triDefaut matters only here; an open document keeps its own setting.
-  c.DonneesDejaTriees = triDefaut;
-  Tpage& page = *c.pages[c.pageCourante];
-  if (!page.SetNmes(lignes)) throw std::bad_alloc();
-  Remplit(page, v, debut, lignes, d.pasVex, codes);
-  c.pages[1]->CommentaireP = Commentaire(v.freqAudio, d.pasVex);
   c.pageCourante = 1;
   c.NomFichierData.clear();
   c.genreAcquisition = 7;
